The tests of sway's key table check the written key combinations and the key cap texts only for a handful of chosen keys and modifier sets. A table entry outside those samples could get a wrong combination or cap text unnoticed, and the user would then copy a line that sway binds to something else. The tests should hold for each key code below 0x80, bound or not, and for each of the sixteen sets of the four modifiers. They should also show that a letter typed as a capital is recorded as the same key. The present checks stay.

The key names are checked in two different ways today. The recorder test goes through the key codes from 0 up to but not including 0x80, asks `sway::keySymbolName` for each one, and compares what comes back through `keyCodeForKeysym`. The combinations and the key cap texts, on the other hand, are compared with rows written by hand. A row proves its own key and its own modifiers, and it says nothing about the next key in the table.

The hand-written rows are still worth having. A row such as `EveryModifier`, with its literal "Ctrl+Mod1+Mod4+Shift+w", pins the exact spelling and the order that sway gets, and no computed expectation replaces that. What they cannot do is scale, because four modifiers give sixteen sets, and a row for each set with each key would be unreadable. So I keep each row and put sweeps beside them, which derive the expected value from the documented rule.

The rule for a combination is simple: the modifiers come first, then the key symbol's name, and there is no combination for a key the table lacks. To apply it I need each modifier set together with its text. `modifierSets()` starts from the empty set and takes Control, Option, Command and Shift in that order. For each modifier it appends a copy of every set so far with that modifier included. The list grows from one set to two, four, eight and sixteen, and each prefix keeps the order that the `EveryModifier` row already fixes.

I prefer this to calling the program for the prefix, for instance by taking the text for W and cutting the last letter off. That would make the program its own judge, and a misspelled modifier would agree with itself. The four names are therefore written out in the test. The name of the key does come from `keySymbolName`, which is acceptable here because the recorder test checks those names independently through xkb.

Take Option with Shift and the W key. The modifier bits are 0x800 and 0x200, so the set is 0xA00 and its prefix is "Mod1+Shift+". The symbol name for W is "w", so the sweep expects "Mod1+Shift+w". For a code without a name the expectation is `std::nullopt` under all sixteen prefixes, so a combination that ends in a bare plus sign would fail. I also want two literal rows at the small end, W with no modifier as "w" and W with Shift alone as "Shift+w", because a mistake in the separator is easiest to read there.

The same list of sets serves `hasCommandModifier`. The present checks cover a few values, among them Option with Shift, Command alone, Shift alone and none. With the list, the expectation is that the answer is true exactly when a bit other than `kShiftKey` is set. Of the sixteen sets only the empty one and Shift alone are then false, and the other fourteen are true. The mask is safe because the sets hold nothing but the four modifier bits.

The recorder test has a smaller gap. It feeds the symbol exactly as sway's table names it, so for W it feeds "w". With Shift held, a keyboard sends the capital, and the key table promises the same key for "A" and "a". I pass the symbol through `xkb_keysym_to_upper` as well and expect the same code. For a symbol with no capital, such as `bracketleft`, xkb returns the symbol unchanged, so the second check only repeats the first one there and needs no special case. Shifted punctuation is a different mapping, which this check does not claim to cover.

For the key cap texts the present rows include W as "w" and Help as an empty text. The documented rule is that the cap is the character of the bound symbol, and it is empty when the key types no readable character or has no name. xkb can supply the character through `xkb_keysym_to_utf8`, so the expectation does not depend on the function under test. It is probably close to what the program does itself, but the comparison still catches a key that goes astray between the two tables.

The raw answer from xkb is not yet the cap text, because some symbols stand for control characters. BackSpace gives 0x08, Return gives 0x0D, the space bar gives 0x20 and Delete gives 0x7F, and none of these can be read on a key. `readableCharacter` therefore keeps the text only when its first byte is above 0x20 and is not 0x7F. A symbol without any character, such as F5, leaves the zeroed buffer empty and gives an empty text by the same condition. A character beyond ASCII starts with a byte above 0x7F, so it is kept whole.

All three sweeps should cover the same range of codes, so the bound 0x80 gets a name, `kKeyCodeEnd`, and the recorder loop uses it too. A sweep could pass for no reason if the table named nothing at all, but the recorder test counts the names it meets, and the literal rows would fail as well. I do not repeat that count in the other sweeps.

When a sweep fails, the message has to say which of many cases broke. The combination sweep prints the prefix and the key code, the modifier check prints the prefix, and the cap sweep prints the code with the symbol's name, or "unbound". The recorder check for the capital prints "Shift+" before the name, so it is not confused with the plain one. Since the test now uses vectors, pairs and optionals of its own, it should include those standard headers directly and not rely on other headers to bring them in.

@@ -2,6 +2,13 @@
 // shown against a real sway (window_system_e2e_test.cpp).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -25,6 +32,28 @@
   friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
+// The sweeps over sway's table go through the key codes below this one.
+constexpr uint32_t kKeyCodeEnd = 0x80;
+
+// Modifiers held together, and what bindsym takes for them before the key.
+struct ModifierSet {
+  uint32_t modifiers;
+  std::string prefix;
+};
+
+// Every set of the four modifiers, from none to all of them.
+std::vector<ModifierSet> modifierSets() {
+  const std::pair<uint32_t, const char*> names[] = {
+      {kControlKey, "Ctrl+"}, {kOptionKey, "Mod1+"}, {kCommandKey, "Mod4+"}, {kShiftKey, "Shift+"}};
+  std::vector<ModifierSet> sets = {{0, ""}};
+  for (const auto& [modifier, name] : names) {
+    const std::size_t without = sets.size();
+    for (std::size_t i = 0; i < without; ++i)
+      sets.push_back({sets[i].modifiers | modifier, sets[i].prefix + name});
+  }
+  return sets;
+}
+
 class SwayKeyNames : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SwayKeyNames, WritesTheCombinationAsBindsymTakesIt) {
@@ -34,6 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SwayKeyNames,
     ::testing::Values(Row{"ControlW", {vk::W, kControlKey}, "Ctrl+w"},
+                      Row{"NoModifier", {vk::W, 0}, "w"},
+                      Row{"ShiftAlone", {vk::W, kShiftKey}, "Shift+w"},
                       Row{"EveryModifier",
                           {vk::W, kControlKey | kOptionKey | kCommandKey | kShiftKey},
                           "Ctrl+Mod1+Mod4+Shift+w"},
@@ -57,6 +88,9 @@
   EXPECT_TRUE(sway::hasCommandModifier(kCommandKey));
   EXPECT_FALSE(sway::hasCommandModifier(kShiftKey));
   EXPECT_FALSE(sway::hasCommandModifier(0));
+  for (const ModifierSet& set : modifierSets())
+    EXPECT_EQ(sway::hasCommandModifier(set.modifiers), (set.modifiers & ~kShiftKey) != 0)
+        << set.prefix;
 }
 
 }  // namespace
@@ -67,15 +101,30 @@
 // binds by that symbol: each name of sway's table comes back as its own key code.
 TEST(SwayKeyNames, TheRecorderTakesEachBoundSymbolAsItsKey) {
   int named = 0;
-  for (uint32_t code = 0; code < 0x80; ++code) {
+  for (uint32_t code = 0; code < kKeyCodeEnd; ++code) {
     const std::optional<std::string> name = sway::keySymbolName(code);
     if (!name)
       continue;
     ++named;
     const xkb_keysym_t keysym = xkb_keysym_from_name(name->c_str(), XKB_KEYSYM_NO_FLAGS);
     EXPECT_EQ(qtkit::ui::keyCodeForKeysym(keysym), code) << *name;
+    // With Shift held a letter arrives as its capital, which is still the same key.
+    EXPECT_EQ(qtkit::ui::keyCodeForKeysym(xkb_keysym_to_upper(keysym)), code) << "Shift+" << *name;
   }
   EXPECT_GT(named, 0);
+}
+
+// Whatever is held with it, a key of the table is written as its symbol after the modifiers, and
+// a key the table lacks is not written at all.
+TEST(SwayKeyNames, EachKeyIsWrittenAfterEachSetOfModifiers) {
+  for (const ModifierSet& set : modifierSets()) {
+    for (uint32_t code = 0; code < kKeyCodeEnd; ++code) {
+      const std::optional<std::string> name = sway::keySymbolName(code);
+      const std::optional<std::string> expected =
+          name ? std::optional<std::string>(set.prefix + *name) : std::nullopt;
+      EXPECT_EQ(sway::bindsymCombination({code, set.modifiers}), expected) << set.prefix << code;
+    }
+  }
 }
 
 // sway binds key symbols, so a key's cap shows the character of the symbol bound for it.
@@ -100,4 +149,23 @@
     EXPECT_EQ(sway::keyCapText(keyCode), text) << keyCode;
 }
 
+// The character xkb gives the key symbol, as UTF-8; empty for a symbol without one, a control
+// character and the space.
+std::string readableCharacter(xkb_keysym_t keysym) {
+  char text[8] = {};
+  xkb_keysym_to_utf8(keysym, text, sizeof(text));
+  const auto first = static_cast<unsigned char>(text[0]);
+  return first > 0x20 && first != 0x7F ? std::string(text) : std::string();
+}
+
+TEST(SwayKeyCapText, IsTheReadableCharacterOfEachSymbolOfTheTable) {
+  for (uint32_t code = 0; code < kKeyCodeEnd; ++code) {
+    const std::optional<std::string> name = sway::keySymbolName(code);
+    std::string expected;
+    if (name)
+      expected = readableCharacter(xkb_keysym_from_name(name->c_str(), XKB_KEYSYM_NO_FLAGS));
+    EXPECT_EQ(sway::keyCapText(code), expected) << code << ' ' << name.value_or("unbound");
+  }
+}
+
 }  // namespace
